The search and replace dialogs let the user tick "Expressions régulières" and type a pattern, but the form itself gives no sign when that pattern is not a valid expression. Someone who types an unclosed parenthesis sees an ordinary field and has to run the search to learn more. Show the French reason below the fields as soon as the pattern is invalid, and take it away once the pattern is valid again or the option is unticked. A plain-text search must not show a message, and the "&Ok" button must go on working as it does today.

The constructor creates the `recherche` combo box, puts it in the grid and moves on. The one connection near its end links `SpeedButton2` to `QDialog::reject`. The form does not react there to a change in the field's text or to a tick in a check box, so a half-typed expression looks exactly like a good one. The user finds out only after pressing "&Ok", where the derived dialog probably checks the pattern and prompts.

The knowledge needed is already available. `search::patternError` takes the pattern and a `search::Options`, and returns an empty string when the pattern is valid or the search is plain text, and a reason in French otherwise. The form can supply both arguments through `text()` and `options()`. What is missing is a place to display the answer and the signals that ask for it. Testing the pattern in the form with a `QRegularExpression` of my own would risk disagreeing with the search about what is valid, so I call the existing function.

For the display I prefer a label to a tooltip or a message box. A tooltip needs the mouse, and a message box while typing would interrupt the user at every unfinished parenthesis. The label goes into the outer `layout`, directly after the grid, and not into a grid row. A derived dialog can add its own field to that grid, and the replace dialog does have a second history field, so taking the next row could collide with it. The label is hidden while it has no reason to show, so it takes no room in the ordinary case.

Disabling `SpeedButton1` while the pattern is invalid is tempting, but I leave the button alone. The derived dialogs decide what "&Ok" does, and whatever answer they give to a bad pattern today should still be reachable. The new line is advice given earlier and does not replace that check.

Take `(ab` with "Expressions régulières" ticked. Today the field holds `(ab` and the form shows nothing else. With the change, `patternError` returns a non-empty reason, so the label `erreur` gets that text and becomes visible. Typing the closing parenthesis gives `(ab)`, the reason becomes empty and the label is hidden again. With the box unticked, `(ab` is plain text, the reason is empty and the label stays hidden.

The check has to run when the field's text changes and also when a box is toggled, because ticking "Expressions régulières" can make text that is already there invalid. I connect `casse` and `mote` as well as `expre`: the function receives the whole set of options, and the message should always answer for the options now set. `QComboBox::editTextChanged` also fires when code sets the text, so an editor selection such as `f(` placed in the field is judged at once if the box is still ticked. The connections come at the end of the constructor, since `options()` reads check boxes and radio buttons that must all exist by then.

Two details of the label matter. The reason may quote the pattern, and a `QLabel` guesses its format by default, so a pattern containing `<b>` could be rendered as markup in an editor that handles HTML. I therefore set `Qt::PlainText`. Word wrap keeps a long reason from widening the dialog. The cost is one validity check per change of text, which is negligible for a pattern typed by hand.

A test should find the label by its object name and use `isHidden()`, because `isVisible()` is also false whenever the dialog itself has not been shown. It should pin that `(ab` with the box ticked shows a non-empty text, that unticking the box hides the label, that ticking it again brings the label back, and that completing the pattern to `(ab)` hides it. It should also check that `SpeedButton1` is still enabled while the reason is displayed.

@@ -3,7 +3,9 @@
  * search::Options. A derived dialog can add fields and buttons through the grid and button row
  * kept here, and connects "&Ok" itself. prepare() sets the search text before a showing; text()
  * and options() read the widgets directly, so they give what is there at the time of the call.
- * Histories are string lists from which the combo boxes are refilled.
+ * Histories are string lists from which the combo boxes are refilled. A line below the fields says
+ * why the typed expression is invalid; it only informs, and what "&Ok" does with such a pattern is
+ * still the derived dialog's decision.
  */
 #include "editing/search_fields.h"
 
@@ -47,6 +49,25 @@
     return item;
 }
 
+// A line of text that stays hidden until showReason() gives it something to say.
+QLabel *reasonLine(const char *name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QLatin1String(name));
+    // A reason may quote the pattern, in which "<b>" is text and not markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long reason must not widen the dialog.
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void showReason(QLabel *line, const QString &reason)
+{
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
 // layout is an output: the caller's pointer is set to the new box's layout, ready for the radios
 // added next.
 QGroupBox *group(const QString &title, QWidget *parent, QVBoxLayout *&layout)
@@ -69,6 +90,9 @@
     recherche = historyField(QStringLiteral("recherche"), this);
     m_grid->addWidget(new QLabel(QStringLiteral("Chercher : "), this), 0, 0);
     m_grid->addWidget(recherche, 0, 1);
+    // Below the grid rather than in it: the grid's next rows are for a derived dialog's fields.
+    QLabel *erreur = reasonLine("erreur", this);
+    layout->addWidget(erreur);
 
     casse = check("casse", QStringLiteral("Différence MAJ/min"), this);
     mote = check("mote", QStringLiteral("Mots entiers"), this);
@@ -112,6 +136,15 @@
     m_buttons->addWidget(SpeedButton2);
     layout->addLayout(m_buttons);
     connect(SpeedButton2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected last, because options() reads the check boxes and radios made above. The text also
+    // changes when prepare() sets it, so a selection that is no valid expression is reported at once.
+    const auto checkPattern = [this, erreur] {
+        showReason(erreur, search::patternError(text(), options()));
+    };
+    connect(recherche, &QComboBox::editTextChanged, this, checkPattern);
+    for (QCheckBox *box : {casse, mote, expre})
+        connect(box, &QCheckBox::toggled, this, checkPattern);
 }
 
 QComboBox *SearchFields::historyField(const QString &name, QWidget *parent)
